The contact and tagged-item schedule reports put CON's buffer and current record back when they end, but not reliably. If there was no current contact beforehand, or it can no longer be read, the buffer returns while the last contact that the report read stays current, so a later put can overwrite the wrong contact. SCH is not put back at all: SCHCONR, SCHCONTR and SCHCONRB leave it on whatever item they read last. After any of the three, finished or cancelled, the caller should have its own item and contact back, and never a foreign record as the current one.

The three report procedures borrow the program's global record buffers. KeptContact exists because of that: it remembers CON's pointer, bytes and memo when it is constructed, and its destructor tries to restore them. The idea is right, but the destructor has a hole in it, and the same care is missing for SCH, which is the file these reports read most.

The hole is in the fallback. The destructor calls CON::FILE.get(pointer_) when pointer_ is not 0 and returns if that succeeds. Otherwise it copies the saved bytes and memo into CON's buffer and clears the error. Nothing on that path touches the file's current record. The File interface states that the current record is the last one read or added, that it stays current after a failed read, and that put() and erase() act on it. So the fallback pairs the caller's bytes with a record number that belongs to the report.

Take SCHCONRB started while CON's buffer holds a contact that has not been added yet, so CON::FILE.pointer() is 0. Suppose the last tagged item belongs to the contact in record 9. Under the present destructor the new contact's bytes come back, but CON::FILE.pointer() is 9. A put() at that moment rewrites record 9 with the unsaved contact. With the pointer forgotten, pointer() is 0 again and put() fails with 33, which is what the caller would have got before the report ran.

The other way into the fallback is a contact that was current and has been deleted by another station while the report ran. The saved pointer might be 7; get(7) then gives 35, and record 9 is again left current under the bytes of record 7. This is harder to hit, but the damage is the same, so both cases should go through one rule.

That rule is to compare, not to clear unconditionally. If file_.pointer() still equals the saved pointer_, the number is the caller's own and should stay, because a later put() then reports that the record was deleted, which is more accurate than having no current record. If the two differ, the current record is the report's and clear_pointer() drops it. The comparison covers a saved pointer of 0 without a branch of its own, since any record that the report read has a number other than 0.

The SCH side is a plain omission. SCHCONTR and SCHCONRB keep the contact but not the item, and SCHCONR keeps nothing. If the schedule list calls SCHCONTR with item 40 current and items 12 and 55 tagged, listed in that order, SCH::FILE.pointer() is 55 afterwards and the buffer holds item 55. The caller's next action on its item would then probably fall on 55, unless the list reads its highlighted row again first. With SCH kept in the same way as CON, record 40 is read again at the end and is current.

I do not want a second class that copies KeptContact with the names changed. Everything it does is available through rt::File: pointer(), get(), clear_pointer() and buffer(), with the bytes and the memo on the Record. A single KeptRecord built on a File reference serves both files and keeps the rule about the current record in one place. The file then uses File and Record directly by name, so it should include their headers itself.

An alternative is to hold the kept records inside ItemReport, so that no procedure could forget them. I decide against it because SCHCONR has no need to re-read CON: it prints the contact already in the buffer, and contact_items reads the schedule by that contact's key. Reading the contact from disk again at the end would be a new effect there. Declaring what each procedure keeps says exactly what it disturbs: SCH in SCHCONR, and both files in the other two.

Another choice is whether to copy the saved bytes back even when the read succeeds. I leave that as it is today: a record that can be read is read again, so the caller sees the file's present contents, including a change that another station made meanwhile. The saved bytes remain the answer only when there is no record to read. Changing that for CON would be a separate decision, and using a different policy for SCH would be confusing.

Order matters in the procedures. The kept records must be constructed after ItemReport, so that they are destroyed before it and the closing get() runs while the report's files are still checked out; the existing comment in SCHCONTR already says so. In SCHCONR the kept item also has to exist before contact_items begins reading. Since restoring happens in destructors, it covers the early returns in SCHCONTR after a cancel, as well as SCHCONR and SCHCONRB when finish() is skipped. The run-time error should be 0 at the end of either path, so the destructor clears it in both.

What is not restored is SCH's sequential position and its key order, because File offers no way to save them. A list probably positions itself before it reads on, but that is worth checking in the callers. I also want the comment on contact_items to say that it leaves SCH on the last record read, so that anyone who calls it from a new report knows that keeping the item is the procedure's job.

Tests should pin down the pointer as well as the bytes. One runs SCHCONRB with CON's pointer at 0 and a filled buffer, then expects the same buffer, a pointer of 0 and a put() that fails with 33 while the tagged item's contact is unchanged. One deletes the caller's contact through a second File during the run and expects the old bytes without a foreign current record. For SCH, each of the three procedures should be run with an item current that is not the last one read, and SCH::FILE.pointer() and the buffer should match that item afterwards, both after a full run and after Esc.

@@ -10,7 +10,9 @@
 #include "data/context.h"
 #include "data/sch.h"
 #include "data/tok.h"
+#include "platform/store/file.h"
 #include "platform/value/error.h"
+#include "platform/value/record.h"
 #include "platform/value/text.h"
 #include "platform/value/value.h"
 #include "reports/report_run.h"
@@ -98,24 +100,40 @@
 
 rt::Section section(Lines lines) { return rt::Section(0, std::move(lines), false); }
 
-// CON's buffer and current record, put back when the report is done (the calling list shows them).
-class KeptContact {
+// A file's buffer and current record, put back when the report is done (the caller goes on with
+// them). The current record is read again; when there was none, or it cannot be read any more, the
+// buffer gets its former bytes and memo.
+class KeptRecord {
  public:
-  KeptContact()
-      : pointer_(CON::FILE.pointer()), bytes_(CON::REC.data(), CON::REC.size()), memo_(CON::MEMO) {}
-  ~KeptContact() {
-    if (pointer_ != 0) {
-      CON::FILE.get(pointer_);
-      if (rt::error_code() == 0) return;
-    }
-    std::memcpy(CON::REC.data(), bytes_.data(), bytes_.size());
-    CON::MEMO = memo_;
+  explicit KeptRecord(rt::File& file)
+      : file_(file),
+        pointer_(file.pointer()),
+        bytes_(file.buffer().data(), file.buffer().size()),
+        memo_(file.buffer().memo) {}
+  ~KeptRecord() {
+    if (!read_again()) put_back();
     rt::clear_error();
   }
-  KeptContact(const KeptContact&) = delete;
-  KeptContact& operator=(const KeptContact&) = delete;
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
 
  private:
+  bool read_again() {
+    if (pointer_ == 0) return false;
+    file_.get(pointer_);
+    return rt::error_code() == 0;
+  }
+
+  // A record the report read must not stay current under the caller's bytes: a put would write
+  // them over it.
+  void put_back() {
+    rt::Record& buffer = file_.buffer();
+    std::memcpy(buffer.data(), bytes_.data(), bytes_.size());
+    buffer.memo = memo_;
+    if (file_.pointer() != pointer_) file_.clear_pointer();
+  }
+
+  rt::File& file_;
   uint32_t pointer_;
   std::string bytes_, memo_;
 };
@@ -177,7 +195,8 @@
 };
 
 // The items of the contact in CON's buffer, read by the contact key, that `wanted` accepts.
-// False when the user cancelled.
+// False when the user cancelled. SCH is left on the last record read: the procedure that prints
+// keeps the caller's item (KeptRecord).
 template <class Wanted>
 bool contact_items(ItemReport& report, Wanted wanted) {
   const rt::Value number = CON::NUMBER.value();
@@ -262,6 +281,7 @@
   const bool with_history = ASK_OK("Include History Items") == 1;
   if (KEYEXIT()) return;
   ItemReport report(kOneContact);
+  const KeptRecord kept_item(SCH::FILE);  // CON is only printed from, never read here
   report.contact_pages();
   const bool done = contact_items(report, [&] {
     const bool history = rt::upper(rt::clip(SCH::FLAG.str())) == "H";
@@ -274,7 +294,9 @@
   using namespace reports;
   const bool contacts = called_from_contact_menu();
   ItemReport report(kTagged);
-  const KeptContact kept;  // put back while the files are still checked out
+  // Put back while the files are still checked out.
+  const KeptRecord kept_contact(CON::FILE);
+  const KeptRecord kept_item(SCH::FILE);
   const TaggedInOrder tags;
   if (contacts) {
     if (!tagged_contacts(report, tags.pointers())) return;
@@ -288,7 +310,8 @@
 void SCHCONRB() {
   using namespace reports;
   ItemReport report(kWithContacts);
-  const KeptContact kept;
+  const KeptRecord kept_contact(CON::FILE);
+  const KeptRecord kept_item(SCH::FILE);
   const TaggedInOrder tags;
   if (tagged_items(report, tags.pointers())) report.finish();
 }
